When a launch fails but the player stays signed in, the natural next step is to click Launch again in the same window. The launch tests barely cover that: the failure table stops once the first click has failed, and the one test that does launch again only checks that the game left a record, not which access token it received. Please cover a second launch after the service turned the request down or answered unusably, and after the game was missing or not executable. It should send the right refresh token and start the game with the newest access token.

A failed launch is rarely the end of the story for a player. The service was busy, the game file was missing or lacked its execute bit, the cause goes away, and the player clicks the same button in the same window. What matters then is whether the launcher kept the right state from the first attempt. The list of test slots has `launch`, `launchFailure` and `newTokenThatCouldNotBeStoredIsUsedNextTime`, and only the last of these has a name that speaks of a next time.

`launchFailure` finishes by comparing stored state. Its last branch checks that the token file still equals `before`, and then the function closes without another click. That proves the file on disk is right after a failure, but it says nothing about what the running window does with it. A window that kept a stale or rejected token in memory, or that never accepted another click, would still satisfy those closing comparisons.

The test that does launch a second time has a different weakness. After it checks that `rotated-3` is stored and that the name is unchanged, it ends with `QTRY_VERIFY(QFile::exists("game-record.txt"))`. This only shows that some game process ran. The record contains the command line, so the interesting fact, namely which access token the game was given, is already on disk and simply goes unread.

A concrete input shows the gap. Suppose the launcher stored the second refresh token correctly but started the game with `-access_token=access-2`, left over from the attempt that was stopped. Under the present lines the record exists, so the test passes. With the new comparison, element 3 of the record has to be `-access_token=access-3`, so the same mistake fails and Qt Test prints both strings. In practice the player would otherwise get a game holding an outdated token.

Reading the record is already done inside `launch`: it opens the file, decodes it as UTF-8 and splits it at line ends, skipping empty parts. Three tests now need that, so I move it into a file-level function, `readGameRecord`. The comment about the temporary name and the rename moves with it, because that is what makes reading safe once the final name exists. `launch` keeps its `QTRY_VERIFY` and its full comparison of the five expected lines.

The helper returns a `QStringList`, so it cannot use `QVERIFY`, which returns without a value. When the file does not open, it returns an empty list instead. This loosens nothing in `launch`: an empty list differs from the expected five lines, so the comparison still fails. For the other two users, `value(3)` on a short list gives an empty string, which cannot equal an access token argument, and there is no out-of-range access either.

Index 3 follows from the order that `launch` already pins: the program path, `-game`, `-vr`, then the access token, then the working directory. I compare just that element in the second launches, because the path, the fixed arguments and the directory are `launch`'s business, and repeating them would only add places to change later. Comparing the element rather than asking whether the list contains the argument also gives a useful message when it fails.

For the second click itself I add a separate data-driven test, `launchAfterFailure`, rather than extending `launchFailure`. That function already branches on the signed-out and rotated outcomes, and a second click at its end would have to be skipped for some rows. It would also hide which half of the story broke. A table of its own can state per row which refresh token the next request must carry, and that is the one thing that really differs.

Five rows cover the faults where the player stays signed in and the cause can be removed between the clicks. Three are answers from the service: status 401 with `invalid_client`, status 200 without an access token, and status 503 with a page that is not JSON. In these the grant yields nothing usable, so the second request must carry `old-refresh`. The other two are a missing game and a game that is not executable, where the grant succeeds and the token has already been replaced.

The answer without an access token is the sharpest of the service rows. Its body does contain `new-refresh`, so a launcher that picked the field up before rejecting the answer could leave the file alone and still send the wrong token next time. Comparing the file cannot reveal that. The second request can, because it has to end with `&refresh_token=old-refresh`.

The row with the missing game shows the opposite direction. The first click gets `fresh-access` and `new-refresh`, finds no game and leaves the exit status at -1. The test then writes an executable stub and lets the service answer with `second-access` and `second-refresh`. The second click must send `new-refresh`, ask for exit status 0, leave `second-refresh` stored, and give the game `-access_token=second-access`. Sending `old-refresh` here would mean using a token that the service has already replaced.

Two faults stay out of the new table. A rejected refresh token ends on the login panel, so there is no button to click again without a new sign-in. A dead network address would have to be repaired through the settings, and whether a running window reads them again still has to be checked. I do not want a test to assume it. The other rows need only a new service answer or a rewritten stub, both of which the test controls directly.

I count requests relative to the first click instead of expecting a fixed total of two. The purpose is that the second click sends exactly one grant, and the difference says that directly without also claiming something about how a busy service is treated. Between the clicks I check that no game record exists, which guarantees that the record read at the end comes from the second launch. The analytics collector must have seen a single hit, since only one game was started.

Little else has to change. The comment on `Fault` speaks of one failure table, and as the enum now serves two, it should use the plural. The repair step can call `writeStubGame(true)` in every row, because it opens the file for writing and sets the mode as a whole, so it serves a missing file, a file without the execute bit and an intact one alike. The launcher itself needs no change; the tests only describe behaviour it should already have.

@@ -37,6 +37,8 @@
     void launch();
     void launchFailure_data();
     void launchFailure();
+    void launchAfterFailure_data();
+    void launchAfterFailure();
     void newTokenThatCouldNotBeStoredIsUsedNextTime();
     void sealedTokenWithUnreadableKeyIsNeverSent();
 
@@ -234,6 +236,18 @@
     QVERIFY(game.setPermissions(mode));
 }
 
+// The lines the stub game recorded: the program path, the arguments one per line, and last the
+// working directory. The stub writes under a temporary name and then renames, so once
+// game-record.txt exists the record is complete. The list is empty if there is no record to read,
+// which fails any comparison with what a started game leaves.
+static QStringList readGameRecord()
+{
+    QFile record("game-record.txt");
+    if (!record.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 void TestLaunch::launch_data()
 {
     QTest::addColumn<bool>("sealed");
@@ -289,12 +303,7 @@
 
     // The game got its arguments and runs in the installation directory.
     QTRY_VERIFY(QFile::exists("game-record.txt"));
-    // The stub writes under a temporary name and then renames, so once this name exists the record
-    // is complete. It holds the program path, the arguments one per line, and last the working
-    // directory.
-    QFile record("game-record.txt");
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList got = readGameRecord();
     QCOMPARE(got, (QStringList{"./Tavrolune.exe", "-game", "-vr", "-access_token=fresh-access",
                                QDir(m_fx.install->path()).canonicalPath()}));
 
@@ -306,7 +315,7 @@
             "&cid=%20Player%20One%20&ec=launcher&ea=launched_game&aip=1&ua=Tavrolune%20Launcher");
 }
 
-// What goes wrong in a row of the failure table. The values travel as int, so the enum needs no
+// What goes wrong in a row of the failure tables. The values travel as int, so the enum needs no
 // metatype declaration for addColumn and QFETCH.
 enum Fault { NetworkDown, TokenAnswer, NoGame, GameNotExecutable };
 
@@ -401,6 +410,74 @@
     }
 }
 
+// Faults that leave the player signed in and are gone by the second click. A rejected refresh token
+// is not among them, as it ends on the login panel.
+void TestLaunch::launchAfterFailure_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("nextToken"); // the refresh token the second click sends
+
+    // Nothing usable came back, so the old refresh token is still the one to send.
+    QTest::newRow("client rejected at first")
+        << int(TokenAnswer) << 401 << QByteArray(R"({"error":"invalid_client"})")
+        << QByteArray("old-refresh");
+    // The refresh token in the rejected answer must not be kept in memory either.
+    QTest::newRow("answer without access_token at first")
+        << int(TokenAnswer) << 200 << QByteArray(R"({"refresh_token":"new-refresh"})")
+        << QByteArray("old-refresh");
+    QTest::newRow("service busy at first")
+        << int(TokenAnswer) << 503 << QByteArray("<html>busy</html>") << QByteArray("old-refresh");
+
+    // The first grant succeeded, so the old refresh token has been replaced.
+    const QByteArray good = R"({"access_token":"fresh-access","refresh_token":"new-refresh"})";
+    QTest::newRow("game missing at first")
+        << int(NoGame) << 200 << good << QByteArray("new-refresh");
+    QTest::newRow("game not executable at first")
+        << int(GameNotExecutable) << 200 << good << QByteArray("new-refresh");
+}
+
+// Once the cause of a failed launch is gone, a second click in the same window starts the game.
+void TestLaunch::launchAfterFailure()
+{
+    QFETCH(int, fault);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, nextToken);
+
+    QVERIFY(tokenfile::write(tokenfile::path(), "old-refresh", "Player One"));
+    if (fault != NoGame)
+        writeStubGame(fault != GameNotExecutable);
+    m_fx.service->setTokenAnswer(status, body);
+    m_fx.app = LauncherFixture::makeApp();
+    m_fx.app->launchButton->click();
+    QCOMPARE(g_exitStatus, -1);
+    // No record yet, so the one read below can come only from the second launch.
+    QVERIFY(!QFile::exists("game-record.txt"));
+    const auto sentBefore = m_fx.service->tokenRequests().size();
+
+    // Both possible causes are removed, whichever of them the row had.
+    writeStubGame(true);
+    m_fx.service->setTokenAnswer(
+        200, R"({"access_token":"second-access","refresh_token":"second-refresh"})");
+    m_fx.app->launchButton->click();
+
+    QCOMPARE(g_exitStatus, 0);
+    QVERIFY(m_fx.app->isHidden());
+    const QList<QByteArray> requests = m_fx.service->tokenRequests();
+    QCOMPARE(requests.size(), sentBefore + 1);
+    const QByteArray expectedEnd = "&refresh_token=" + nextToken;
+    QVERIFY2(requests.last().endsWith(expectedEnd), requests.last().constData());
+    QCOMPARE(tokenfile::readToken(tokenfile::path()).value_or(QString()),
+             QStringLiteral("second-refresh"));
+
+    QTRY_VERIFY(QFile::exists("game-record.txt"));
+    QCOMPARE(readGameRecord().value(3), QStringLiteral("-access_token=second-access"));
+    // Only the launch that started the game is reported.
+    QCOMPARE(m_fx.service->hits().size(), 1);
+}
+
 // The sealed token is not sent as a plain one when its key cannot be read (the service
 // would refuse it and the sign-in would be thrown away): the player is told, and the token
 // file and the key stay as they are.
@@ -481,6 +558,9 @@
              QStringLiteral("rotated-3"));
     QCOMPARE(tokenfile::readLines(tokenfile::path())->value(1), QStringLiteral("Player One"));
     QTRY_VERIFY(QFile::exists("game-record.txt"));
+    // The game gets the access token of the second grant, not the one left from the launch that
+    // was stopped.
+    QCOMPARE(readGameRecord().value(3), QStringLiteral("-access_token=access-3"));
 }
 
 QTEST_MAIN(TestLaunch)
